The tests do not pin down how little the transfer board's grid fills rewrite. IntentFillOrderAndRewrites says a changed price rewrites one row, but its checks would also pass if the whole list were rewritten. The time column of the intent rows is not checked there either. Please cover how many rows an intent fill writes for unchanged, changed, reordered, cleared and empty lists. Also cover that a deal fill leaves existing rows alone, and check whole intent rows and the order of the deal rows. Needless rewriting of live lists should fail a test.

IntentFillOrderAndRewrites delivers an answer in which order 102 has a new price. It then checks that the price cell of row 1 reads 13.00 and that a following FillIntentGrid call returns 0. The second check only shows that the grid is up to date after the delivery. It says nothing about how many rows the delivery itself wrote.

With price 13 for order 102, the present checks see "13.00" and 0 whether the fill during Deliver wrote one row or all three. The count that matters is produced inside the board's own message handling, and the test has no access to it there. A regression that rewrites the complete list on each answer would therefore go unnoticed, although the answers arrive on a short timer and the point of comparing rows is to avoid that work.

FillIntentGrid is declared to return the number of rows it wrote, and to leave alone a row that already shows its order's five texts. The direct way to pin this is to call it on a grid and a book that the test owns, so that each return value belongs to one known change. I do that in a plain TransferGrids test without a board, because posted messages would only hide the number again.

I considered attaching a grid observer to the board's grid and collecting the rows it reports. That would also see border changes, and the frame of a list probably has to be touched on rows whose texts stay the same. Such a test would pin an implementation detail, while the return value is the stated contract. So I use the return value.

The book needs rows, and the Answer helper already builds them in the form the decoder gives. A small helper, ApplyRows, passes such an answer to IntentOrderBook::ApplyReply with the default empty commodity, which accepts every record. The new test then uses the same Row lists as the board tests, and no second way of writing orders appears.

The sequence starts with orders 101 and 102 at the same time and 103 sixty seconds older. The first fill must return 3 and an immediate second fill 0. Raising 102 to 13 must return 1, with "13.00" in column 2 of row 1. This is the number that the existing fixture test cannot see.

Two edge cases follow from the comparison being made on texts. A price of 13.001 still shows as "13.00", so the fill must return 0 even though the stored order differs. Conversely, if the account text in row 2 is overwritten with "x", the book has not changed but the row no longer shows its order, so the fill must return 1 and restore "****5678". Together these two cases separate a comparison with the grid's content from a comparison of order values.

Reordering is the case where rewriting everything is right. When 103 gets a time sixty seconds after the others, the rows become 103, 101, 102, and each position holds a different number than before. The fill must return 3 and report that order in shown. After ClearGrid the same book must be written in full again. An emptied book must give 0 written rows, no grid rows and an empty shown list.

FillDealGrid returns nothing, so its rule needs another probe. It is declared to add rows past the grid's row count and never to rewrite rows already present. I put the text "mark" into the buyer column of row 0, add a third deal and fill again. If the row is left alone, "mark" is still there, while row 2 shows 09:32:00 and quantity 3. An empty list then empties the grid, and the next fill writes row 0 afresh with "****0001".

The fixture tests get sharper checks as well. Near the check for the button text in row 0, the intent test looks at single cells and has no expectation for column 4. A RowTexts helper beside Text returns all the cells of a row, so the newest and the oldest row can be compared whole. After the price change I compare both again, which shows that the neighbours of the changed row keep their contents.

The time text depends on the local time zone, so a literal such as a fixed hour would fail on some machines. I take the expected text from IntentTimeText for the same seconds value. This does not verify the conversion itself, but it does verify that column 4 carries the time of the right order, which is what was unchecked.

In the deals test, the lines after the reply with three deals check the row count of 4 and the time in row 3. I add the times of the first three rows there, so the list is pinned as 09:30:00, 09:31:00, 09:32:00 and 09:33:00. A fill that wrote a new deal over an older one or placed a new one above it would still give four rows, but it would no longer match these times. The existing checks all stay as they are, and the production code needs no change.

@@ -168,6 +168,13 @@
     return list;
 }
 
+// Applies the rows to a book without a board, as an answer for the sell side. The book is given no
+// commodity and so takes every row.
+void ApplyRows(IntentOrderBook* book, const std::vector<Row>& rows)
+{
+    book->ApplyReply(*Answer(2, rows, static_cast<int>(rows.size()), 1));
+}
+
 // Times are packed as hours, minutes and seconds in one number: 93000 is shown as 09:30:00.
 // Value-initialising the entry leaves zeros in the fields that are not set here.
 DealEntry Deal(int time, float price, float volume, const char* buyer = "10000001", const char* seller = "20000002")
@@ -234,6 +241,14 @@
         Deliver(figure);
     }
     std::string Text(int grid, int col, int row) const { return host_.grids[grid].QuickGetText(col, row); }
+    // The shown texts of a whole row, from the first column to the last.
+    std::vector<std::string> RowTexts(int grid, int row) const
+    {
+        std::vector<std::string> texts;
+        for (int col = 0; col < host_.grids[grid].GetNumberCols(); ++col)
+            texts.push_back(Text(grid, col, row));
+        return texts;
+    }
 
     // The host and receiver are declared before the board because it is built from both. Members
     // are constructed in this order and destroyed in reverse, so the board goes first.
@@ -312,6 +327,72 @@
     EXPECT_EQ(deals[3].time, 101000);
     MergeDeals(&deals, {});
     EXPECT_EQ(deals.size(), 4u);
+}
+
+// A fill returns the number of rows it wrote. Only rows whose shown texts differ from their order
+// count, so each step below changes one thing and checks that number.
+TEST(TransferGrids, IntentFillWritesOnlyChangedRows)
+{
+    gridkit::GridModel g;
+    SetupIntentGrid(g, 0, 1);
+    IntentOrderBook book;
+    std::vector<std::string> shown;
+    const int now = 1766710000;
+    ApplyRows(&book, {{"101", "", now}, {"102", "", now}, {"103", "", now - 60}});
+    EXPECT_EQ(FillIntentGrid(g, book, &shown, 0), 3);
+    EXPECT_EQ(FillIntentGrid(g, book, &shown, 0), 0);
+
+    Row changed{"102", "", now};
+    changed.price = 13;
+    ApplyRows(&book, {changed});
+    EXPECT_EQ(FillIntentGrid(g, book, &shown, 0), 1);
+    EXPECT_EQ(g.QuickGetText(2, 1), "13.00");
+    // A difference below the two decimals shown leaves the texts, and so the row, as they are.
+    changed.price = 13.001;
+    ApplyRows(&book, {changed});
+    EXPECT_EQ(FillIntentGrid(g, book, &shown, 0), 0);
+
+    // A row that no longer shows its order is written again although the book is the same.
+    g.QuickSetText(1, 2, "x");
+    EXPECT_EQ(FillIntentGrid(g, book, &shown, 0), 1);
+    EXPECT_EQ(g.QuickGetText(1, 2), "****5678");
+
+    // The oldest order becomes the newest: every row now holds another order.
+    ApplyRows(&book, {{"103", "", now + 60}});
+    EXPECT_EQ(FillIntentGrid(g, book, &shown, 0), 3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"103", "101", "102"}));
+
+    ClearGrid(g);
+    EXPECT_EQ(g.GetNumberRows(), 0);
+    EXPECT_EQ(FillIntentGrid(g, book, &shown, 0), 3);
+    book.Clear();
+    EXPECT_EQ(FillIntentGrid(g, book, &shown, 0), 0);
+    EXPECT_EQ(g.GetNumberRows(), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+// The fill only adds the deals past the rows present. The text put into row 0 by hand would be
+// lost if that row were written again.
+TEST(TransferGrids, DealFillKeepsPresentRows)
+{
+    gridkit::GridModel g;
+    SetupDealGrid(g, 0, 1);
+    std::vector<DealEntry> deals = {Deal(93000, 10, 1), Deal(93100, 11, 2)};
+    FillDealGrid(g, deals);
+    ASSERT_EQ(g.GetNumberRows(), 2);
+    g.QuickSetText(3, 0, "mark");
+    deals.push_back(Deal(93200, 12, 3));
+    FillDealGrid(g, deals);
+    ASSERT_EQ(g.GetNumberRows(), 3);
+    EXPECT_EQ(g.QuickGetText(3, 0), "mark");
+    EXPECT_EQ(g.QuickGetText(0, 2), "09:32:00");
+    EXPECT_EQ(g.QuickGetText(2, 2), "3");
+    // An empty list empties the grid, after which row 0 is written afresh.
+    FillDealGrid(g, {});
+    EXPECT_EQ(g.GetNumberRows(), 0);
+    FillDealGrid(g, deals);
+    ASSERT_EQ(g.GetNumberRows(), 3);
+    EXPECT_EQ(g.QuickGetText(3, 0), "****0001");
 }
 
 TEST_F(TransferFixture, AnswersIntoBooksAndPageLabels)
@@ -466,6 +547,12 @@
     // smaller figure.
     EXPECT_EQ(Text(1, 3, 0), "10");
     EXPECT_EQ(Text(1, 5, 0), "成交申报");
+    // Whole rows, with the time in column 4. It is shown in local time, so the expected text comes
+    // from the same conversion.
+    const std::vector<std::string> newest = {"101", "****5678", "12.50", "10", IntentTimeText(now), "成交申报"};
+    const std::vector<std::string> oldest = {"103", "****5678", "12.50", "10", IntentTimeText(now - 60), "成交申报"};
+    EXPECT_EQ(RowTexts(1, 0), newest);
+    EXPECT_EQ(RowTexts(1, 2), oldest);
     gridkit::CUGCell cell;
     g.GetCell(0, 2, &cell);
     // GetCell takes the column first. The outline is spread over the cells: left on column 0,
@@ -489,6 +576,8 @@
     // One unflagged row for a held number replaces that entry and leaves the other two in place.
     Deliver(*Answer(2, {changed}, 3, 1));
     EXPECT_EQ(Text(1, 2, 1), "13.00");
+    EXPECT_EQ(RowTexts(1, 0), newest);
+    EXPECT_EQ(RowTexts(1, 2), oldest);
     EXPECT_EQ(FillIntentGrid(g, board_.Book(2), &shown, 0), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"101", "102", "103"}));
 }
@@ -569,6 +658,10 @@
     Deliver(*reply);
     EXPECT_EQ(g.GetNumberRows(), 4);
     EXPECT_EQ(Text(2, 0, 3), "09:33:00");
+    // The earlier deals stay above the new ones, oldest first.
+    EXPECT_EQ(Text(2, 0, 0), "09:30:00");
+    EXPECT_EQ(Text(2, 0, 1), "09:31:00");
+    EXPECT_EQ(Text(2, 0, 2), "09:32:00");
     // Another commodity's or time type's deals are ignored.
     reply->request.requestTimeType = QTT_UP_TO_END;
     reply->deals = {Deal(94000, 1, 1)};
